BM_PresentFrame builds its two test frames from a fixed seed, yet which lines and pixels they contain depends on the compiler. Every build should measure the same two frames, so that the time and the bytes counter can be compared between compilers.

The frames come from a small generator, `next`, seeded with 4660, so they look reproducible. But the `drawLine` call has three `next()` calls among its arguments, and so does `after.set`. C++ does not fix the order in which function arguments are evaluated, and each `next()` advances `s`. One compiler may therefore give the first draw to the end column, and another may give it to the colour. The start point `x`, `y` does not have this problem, because declarators in one declaration are initialised in order.

Suppose the three draws for one line return 100, 205 and 31. Evaluated left to right, the line ends at `x + 20`, `y + 45` in colour 2. Evaluated right to left, it ends at `x + 31`, `y + 45` in colour 11. For a pixel in the second loop, the same draws give (100, 205) in colour 2 or (31, 205) in colour 11. The number of draws per line is the same either way, so the start points agree, but the slopes, lengths and colours do not. The painter's output depends on the cells those pixels fall in, so both the time and the bytes probably differ for reasons unrelated to the painter.

I take each draw in its own initializer, in reading order, and pass only named values to `drawLine` and `after.set`. A braced `Pixel` would also fix the order, but its `int` colour would need another cast and `drawLine` could not use it. Plain locals treat both loops alike. The seed, the ranges and the loop counts stay as they are. I also state the guarantee in the comment above the benchmark, and the reason beside the first group of locals, so that nobody folds the draws back into the call.

A compiler that already evaluates arguments left to right keeps its present frames. One that uses another order gets different frames, so its earlier BM_PresentFrame figures no longer serve as a baseline. The useful check is that builds from two compilers report the same bytes counter for each `braille` argument.

@@ -101,17 +101,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // One present of a frame in the middle of the animation, against the frame
-// before it: the cost a wait adds.
+// before it: the cost a wait adds. Both frames are the same whatever the
+// compiler, so that the figures of two builds can be compared.
 void BM_PresentFrame(benchmark::State& state) {
     Framebuffer before(640, 480), after(640, 480);
     unsigned s = 4660;
     auto next = [&] { return (s = s * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < 19 * 24; ++i) {
         const Coord x = next() % 640, y = next() % 480;
-        drawLine(before, x, y, x + next() % 80, y + next() % 80, static_cast<std::uint8_t>(1 + next() % 15));
+        // Drawn before the call: arguments are evaluated in no fixed order.
+        const Coord toX = x + next() % 80, toY = y + next() % 80;
+        const auto color = static_cast<std::uint8_t>(1 + next() % 15);
+        drawLine(before, x, y, toX, toY, color);
     }
     after = before;
-    for (int i = 0; i < 200; ++i) after.set(next() % 640, next() % 480, static_cast<std::uint8_t>(1 + next() % 15));
+    for (int i = 0; i < 200; ++i) {
+        const Coord x = next() % 640, y = next() % 480;
+        const auto color = static_cast<std::uint8_t>(1 + next() % 15);
+        after.set(x, y, color);
+    }
     auto painter = painterFor(state.range(0) != 0, term::ColorDepth::indexed256);
     std::string out;
     painter->paint(before, kSize, out, false);
